In KitControlButton's paintEvent(), the chip, pill and metric styles each spell out the same arrangement: an icon in a 16-pixel slot, a 6-pixel gap, then the label in the icon's colour. The three copies are written differently, and the pill keeps a running position whose last update nothing uses. Anyone adjusting the arrangement has to find and reconcile all three. Please have paintEvent() describe it in one place, with the styles stating just what differs between them. The buttons must look exactly as they do today, including pills without an icon and buttons without a label.

The chip, pill and metric branches of paintEvent() all end in the same kind of row. Each draws _icon at 15 pixels in a slot 16 pixels wide, leaves 6 pixels, and draws the label with labelFont(_style) in the colour the icon has. The chip writes the label position as 12 + 16 + 6 and the metric as 10 + 16 + 6, while the pill reaches it by advancing a local x. It is one layout in three notations, so a change to the slot or the gap has to be made three times, and a reader must do the sums to see that the branches agree.

The pill is the hardest to follow. It adds the gap to x only when a label follows, but without a label nothing reads x afterwards. It also adds the label's advance to x at the end, although the arrow is placed from width() - 22 and ignores x. Both steps suggest that the arrow follows the text, which is not how this branch works.

What really differs is small: the left margin (12 or 10), whether the icon is drawn, the text, the width of the text rectangle and the ink. I put the common part in a local lambda, drawIconAndLabel, just before the switch and pass those five values. A lambda suits this better than a free function, because it can use the painter, _icon, _style and height() directly; a free function would need four more parameters. A private member function would need a declaration in the class, which is more than this clean-up warrants.

I considered having the helper work out the text rectangle's width itself, but the branches do not agree on it. The chip uses width() - 34 - 10, the metric width() - 32 - 6, and the pill the measured advance plus 1. For left-aligned text that fits, the difference probably does not show, but the rectangle also affects clipping and, as far as I know, where right-to-left text lands. Since the appearance must not change, each branch keeps passing its present width.

Take a chip 66 pixels wide with a short label. Today the icon slot starts at 12 and the text rectangle at 34, with a width of 66 - 34 - 10 = 22. With the helper, left is 12 and the icon is shown, so the text starts at 12 + 16 + 6 = 34 and the width passed in is still 22. A metric 54 pixels wide has its icon slot at 10 and its text at 32 with a width of 16, both before and after.

The pill has the interesting cases. The downloads screen calls setIconShown(false) on its tag button, so a pill without an icon matters in practice. Its label starts at 12 today because x has not moved by then, and the helper gives 12 + 0. With the icon shown, both versions give 34. For an empty label the helper returns after the icon, so the pill's missing gap needs no condition of its own. The pill does now measure an empty label too, but that only yields a width that is never used.

The metric currently sets the font and pen and calls drawText() even when its label is empty. The helper skips that, which leaves the same pixels, since drawing empty text paints nothing and the branch returns straight afterwards. The metric still passes _label.toUpper(), so its upper-case text stays a matter for that style alone. In all three branches the icon is still drawn before the label, and the pill's arrow still comes last, in palette.mutedText. The comment on the pill's gap goes with the code it explains, and the helper's comment records that sizeHint() counts the same slot and gap.

A useful test would render the three styles to an image and check where the ink falls: a chip with and without a label, a pill in all four combinations of icon and label, and a metric with a lower-case label. Comparing those images with ones taken from the present code would pin down the requirement that nothing moves. Font rendering varies between machines, so both sets should come from the same environment.

@@ -130,6 +130,19 @@
   Argb foreground = _color.value_or(palette.text);
   if (!enabled) foreground = withOpacity(foreground, 0.45);
 
+  // Chip, pill and metric share this row: the icon in a slot 16 pixels wide that starts at left,
+  // then the label in the same ink. The gap of 6 pixels belongs to the icon, so a label without
+  // one starts at left itself. sizeHint() counts the same slot and gap.
+  const auto drawIconAndLabel = [&](qreal left, bool iconShown, const QString& label, qreal labelWidth,
+                                    const QColor& ink) {
+    if (iconShown) drawKitIcon(painter, QRectF(left, 0, 16, height()), _icon, 15, ink);
+    if (label.isEmpty()) return;
+    const qreal x = left + (iconShown ? 16 + 6 : 0);
+    painter.setFont(labelFont(_style));
+    painter.setPen(ink);
+    painter.drawText(QRectF(x, 0, labelWidth, height()), Qt::AlignVCenter, label);
+  };
+
   switch (_style) {
     case Style::accentSquare: {
       painter.setPen(Qt::NoPen);
@@ -163,32 +176,15 @@
       // the box moves in by another half pixel to stay within the widget.
       painter.drawRoundedRect(_selected ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box, 8, 8);
       const QColor ink = _selected ? QColor(Qt::white) : toQColor(foreground);
-      drawKitIcon(painter, QRectF(12, 0, 16, height()), _icon, 15, ink);
-      if (!_label.isEmpty()) {
-        painter.setFont(labelFont(_style));
-        painter.setPen(ink);
-        painter.drawText(QRectF(12 + 16 + 6, 0, width() - 34 - 10, height()), Qt::AlignVCenter, _label);
-      }
+      drawIconAndLabel(12, true, _label, width() - 34 - 10, ink);
       return;
     }
     case Style::pill: {
       painter.setPen(QPen(toQColor(palette.border), 1));
       painter.setBrush(toQColor(palette.surface));
       painter.drawRoundedRect(box, 8, 8);
-      qreal x = 12;
-      if (_iconShown) {
-        drawKitIcon(painter, QRectF(x, 0, 16, height()), _icon, 15, toQColor(foreground));
-        // The gap after the icon is added only when a label follows, just as in sizeHint().
-        x += 16 + (_label.isEmpty() ? 0 : 6);
-      }
-      if (!_label.isEmpty()) {
-        painter.setFont(labelFont(_style));
-        painter.setPen(toQColor(foreground));
-        const QFontMetricsF metrics(labelFont(_style));
-        painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(_label) + 1, height()), Qt::AlignVCenter,
-                         _label);
-        x += metrics.horizontalAdvance(_label);
-      }
+      const qreal labelWidth = QFontMetricsF(labelFont(_style)).horizontalAdvance(_label) + 1;
+      drawIconAndLabel(12, _iconShown, _label, labelWidth, toQColor(foreground));
       drawKitIcon(painter, QRectF(width() - 22, 0, 12, height()), KitIcon::chevronDown, 12,
                   toQColor(palette.mutedText));
       return;
@@ -200,11 +196,7 @@
       painter.setPen(QPen(toQColor(withOpacity(tint, 0.18)), 1));
       painter.setBrush(toQColor(withOpacity(tint, 0.07)));
       painter.drawRoundedRect(box, 8, 8);
-      drawKitIcon(painter, QRectF(10, 0, 16, height()), _icon, 15, toQColor(tint));
-      painter.setFont(labelFont(_style));
-      painter.setPen(toQColor(tint));
-      painter.drawText(QRectF(10 + 16 + 6, 0, width() - 32 - 6, height()), Qt::AlignVCenter,
-                       _label.toUpper());
+      drawIconAndLabel(10, true, _label.toUpper(), width() - 32 - 6, toQColor(tint));
       return;
     }
   }
